The grey lookup tests claim a byte-for-byte match with libswscale, but their 45 x 14 noise pictures have only 630 luma samples. A 10-bit sample has 1024 possible levels, so a wrong table entry for a level that the noise misses goes unnoticed. The test of stray bits above the depth has the same gap, and it covers limited range only. Both tests should use pictures whose luma holds every level of its depth, and should fail if a picture lacks one. The stray-bit test should cover full range as well.

The converter takes grey rows from a table that has one entry for each level of the first plane. A test that wants to call the result byte for byte right therefore has to visit each entry of that table. What decides this is the set of luma levels in the picture, and at present that set is left to chance.

The numbers show the gap. kWidth is 45 and kHeight is 14, so a picture has 630 visible luma samples. The stray-bit test uses AV_PIX_FMT_YUV420P10LE, whose samples have 1024 levels. Even if no two samples were equal, 394 levels would be absent, and since NoisePicture fills its planes with noise, repeats probably make the real number larger. With 8-bit samples there are only 256 levels, so 630 samples could hold them all, but nothing guarantees it. By chance alone, roughly twenty levels are probably missing.

The consequence is a test that passes when it should not. Suppose the table entry for one 10-bit level is wrong and the noise happens not to contain that level. The pixels and the reference then agree everywhere, and the comparison succeeds. Nothing in either test says that the level was never tried, so a reader who trusts the file's opening comment believes more than has been checked.

The first thing to change is the room. With 45 samples in a row, 23 rows give 1035 samples, which is just enough for 1024 levels. I take 24 rows, because an even height divides cleanly for formats with subsampled chroma, as the present 14 does. That makes 1080 luma samples. The width stays at 45, since its five blocks of eight and five extra samples are what exercise the partial block at the end of a row.

More room alone does not solve it, because 1080 random draws from 1024 levels would still miss about a third of them. I could enlarge the picture until noise very probably covers everything, but that only makes the gap unlikely, and it would depend on the generator. It is simpler to write the visible luma deliberately. The rest of the picture keeps its noise, so chroma that leaked into the grey result, or a read past the end of a row, would still have something to disturb the comparison with.

A plain ramp would cover the levels, but neighbouring samples would then differ by one, and a lookup that took the sample next to the right one would be off by very little. I multiply a running sample number by 365 and take the remainder by the number of levels. The factor is odd and the number of levels is a power of two, so any run of that many consecutive numbers gives each level exactly once. Neighbours end up far apart.

For a 10-bit picture the first row then starts with the levels 0, 365, 730 and 71, the last being 1095 less 1024. Sample number 1024 starts the round again at 0, and the remaining 56 samples repeat levels already seen. For an 8-bit picture the same factor gives 0, 109, 218 and 71, and each of the 256 levels appears at least four times among the 1080 samples. Under the present lines the same positions hold whatever the noise gives, and no count of distinct levels is promised.

I also want the property checked instead of merely intended. A small count of the levels that no visible sample has is asserted to be zero before either test converts anything. If someone later adds a 12-bit format to the cases, its 4096 levels do not fit into 1080 samples, and the test fails at once instead of quietly losing coverage. The count indexes with at, so a sample above its depth throws and fails the test too, which keeps the statement about the format's depth honest.

The stray-bit test gains the most. It converts a clean picture, sets the top six bits of each visible sample with 0xFC00, converts again and expects the same bytes. With the new luma, level 365 becomes 64877 in the damaged picture and has to come out as 365 did, and the same holds for the other 1023 levels. Before, the levels that the noise left out were never tried with the extra bits set.

That test also runs for AVCOL_RANGE_MPEG alone. The converter keeps the range among the things it prepares for, so a full-range picture gets a table of its own, and the promise about stray bits applies to that table equally. I loop over both ranges with one converter, which also makes it prepare again between them. A SCOPED_TRACE names the range, so that a failure can be placed. The clean result is computed anew for each range, because the two ranges give different grey values.

I considered checking the table directly, level by level, but m_levels is private to VideoConverter, and opening it up for a test would be a poor trade. A picture that holds all the levels reaches the same entries through Convert, which is what callers use. The comparison with libswscale stays as it is: Reference takes its dimensions from the frame and sizes its buffer by kHeight, so it should follow the new height without any change of its own.

The comments have to follow. The opening comment should say that the luma holds every level, and the one above NoisePicture can no longer speak of noise in every plane, because visible luma is now ordered on purpose. The count needs std::count, hence the algorithm header. No expected value is loosened: both comparisons remain exact, and they now cover all the levels of each picture they convert.

@@ -1,8 +1,10 @@
 // Grey rows that the converter looks up from a picture's luma plane are byte for byte what
 // libswscale makes of the same picture, for limited- and full-range luma, 8- and 10-bit samples,
-// planar and semi-planar YUV and grey pictures, at a width that ends in a partial block.
+// planar and semi-planar YUV and grey pictures, at a width that ends in a partial block. The luma
+// of each picture holds every level of its depth, so that no entry of the lookup goes unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,9 +20,54 @@
 using Media::ScalerPtr;
 
 constexpr int kWidth = 45;  // five blocks of eight and five samples more
-constexpr int kHeight = 14;
+constexpr int kHeight = 24;  // 1080 samples: room for all 1024 levels of 10 bits
 
-// A picture of noise in every plane, its samples within the format's depth.
+// Row y of the picture's first plane: its luma (or grey) samples.
+uint8_t* LumaRow(const AVFrame& frame, int y) {
+    return frame.data[0] + ptrdiff_t{y} * frame.linesize[0];
+}
+
+// How many levels the depth of the luma samples allows.
+uint32_t LevelCount(const AVFrame& frame) {
+    return 1u << av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth;
+}
+
+// Writes the levels into the visible luma samples, round after round, neighbours far apart.
+void SpreadLevels(AVFrame& frame) {
+    const uint32_t levels = LevelCount(frame);
+    uint32_t number = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* row = LumaRow(frame, y);
+        for (int x = 0; x < frame.width; ++x, ++number) {
+            // An odd factor and a power of two: each level comes once in a round.
+            const auto sample = static_cast<uint16_t>(number * 365 % levels);
+            if (levels > 256) {
+                std::memcpy(row + 2 * x, &sample, 2);
+            } else {
+                row[x] = static_cast<uint8_t>(sample);
+            }
+        }
+    }
+}
+
+// How many levels no visible luma sample has; throws for a sample above its depth.
+ptrdiff_t MissingLevels(const AVFrame& frame) {
+    std::vector<bool> found(LevelCount(frame));
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = LumaRow(frame, y);
+        for (int x = 0; x < frame.width; ++x) {
+            uint16_t sample = row[x];
+            if (found.size() > 256) {
+                std::memcpy(&sample, row + 2 * x, 2);
+            }
+            found.at(sample) = true;
+        }
+    }
+    return std::count(found.begin(), found.end(), false);
+}
+
+// A picture with its levels spread over the visible luma and noise everywhere else, all samples
+// within the format's depth.
 FramePtr NoisePicture(AVPixelFormat format, AVColorRange range) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -48,6 +95,7 @@
             }
         }
     }
+    SpreadLevels(*frame);
     return frame;
 }
 
@@ -91,6 +139,7 @@
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " range " + std::to_string(c.range) + " into " +
                      (c.layout == VideoLayout::Gray8 ? "Gray8" : "Gray16"));
         const FramePtr frame = NoisePicture(c.format, c.range);
+        ASSERT_EQ(MissingLevels(*frame), 0);
         const int bytes = static_cast<int>(VideoConverter::BytesPerPixel(c.layout));
         std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * bytes);
         ASSERT_TRUE(converter.Convert(*frame, c.layout, pixels.data()));
@@ -103,19 +152,23 @@
 // Bits above a 10-bit picture's depth, which a damaged picture may hold, are left out of the lookup
 // instead of leading beyond the table.
 TEST(VideoConverterTest, DeepSamplesIgnoreBitsAboveTheirDepth) {
-    const FramePtr frame = NoisePicture(AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG);
     VideoConverter converter;
-    std::vector<uint8_t> clean(size_t{kWidth} * kHeight * 2);
-    ASSERT_TRUE(converter.Convert(*frame, VideoLayout::Gray16, clean.data()));
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(frame->data[0] + ptrdiff_t{y} * frame->linesize[0]);
-        for (int x = 0; x < kWidth; ++x) {
-            row[x] |= 0xFC00;
+    for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const FramePtr frame = NoisePicture(AV_PIX_FMT_YUV420P10LE, range);
+        ASSERT_EQ(MissingLevels(*frame), 0);
+        std::vector<uint8_t> clean(size_t{kWidth} * kHeight * 2);
+        ASSERT_TRUE(converter.Convert(*frame, VideoLayout::Gray16, clean.data()));
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(LumaRow(*frame, y));
+            for (int x = 0; x < kWidth; ++x) {
+                row[x] |= 0xFC00;
+            }
         }
+        std::vector<uint8_t> damaged(clean.size());
+        ASSERT_TRUE(converter.Convert(*frame, VideoLayout::Gray16, damaged.data()));
+        EXPECT_EQ(damaged, clean);
     }
-    std::vector<uint8_t> damaged(clean.size());
-    ASSERT_TRUE(converter.Convert(*frame, VideoLayout::Gray16, damaged.data()));
-    EXPECT_EQ(damaged, clean);
 }
 
 }  // namespace
